The tests say too little about what the user is left with when the AI provider fails. No case covers a task enhancement answered with a server error, and the failed list generation is checked only for showing some error text. A failed enhancement should be shown to report an error and leave the typed description intact and savable. A failed generation should be shown to report its own error and store no list.

The check on the failed list generation accepts any non-empty text from `dialog.shownError()`. That is weak, because `TasksViewModel` can hand the dialog two kinds of error: the generation's own, or `storeFailedMessage`, which reads "The task list could not be saved." The model also promises that nothing is stored in either case. Today a dialog that blames the store for a provider's failure would pass, and so would one that shows an error after it has already stored the list.

The task editor has the same kind of failure path. `TaskEditorSlideInView` exposes `error()`, and its purpose is that a text is not lost when something goes wrong. A provider that answers an enhancement with status 500 is the obvious way to exercise that, so I give it a case of its own next to the case on late answers. Folding it into that case would mix two rules: which text wins after a successful answer, and what remains after none. The error case also needs to go on and save the task, which fits badly into a shared loop.

For the editor I start with the title "Milk", the description "buy milk" and a command, and let the fake server answer 500 after 300 ms. The end of the read-only state marks the failure as handled, so I wait for that and not for a fixed time. Then the editor must still be showing, `error()` must hold a non-empty text, and the description must still be "buy milk". I do not compare the exact error wording, since it probably comes from the provider layer and is not this screen's rule. Finally I clear the command, so that `submit()` saves instead of asking the provider again, and expect the stored row `Milk|buy milk`. This pins down that a failed enhancement does not block the ordinary save.

For the list dialog I keep the present check and add two more after it. The first requires that the shown text differs from `storeFailedMessage`. With the present lines, a dialog showing "The task list could not be saved." after the provider's failure passes, because that text is not empty; with the new lines it fails. The second goes through the lists and rejects one named "Launch", the name that I expect the dialog to have been given. I look for the name and not for a total, so the check does not depend on how many lists a fresh store holds.

The lists come from `loadTaskLists()` on the manager, which is a fresh read. The view model's own copy follows the store only on a later turn of the event loop, so it could miss a list that had just been written. Escape must still close the dialog afterwards, and that check stays as it is. The program itself needs no change: both outcomes follow from what the view model and the editor already promise.

@@ -195,6 +195,35 @@
     }
 }
 
+// The provider fails: the editor stays open with an error and the text as typed, which can still be
+// saved without the command.
+TEST_F(TasksScreen, AFailedEnhancementShowsAnErrorAndLeavesTheDescriptionToBeSaved) {
+    FakeHttpServer server;
+    const TasksEnvironment withAI = environmentWithAI(server);
+    view = std::make_unique<TasksView>(withAI);
+    server.enqueue({.status = 500,
+                    .headers = {{"Content-Type", "application/json"}},
+                    .body = R"({"error":{"message":"overloaded"}})",
+                    .delayMs = 300});
+    view->openEditor(view->newTask());
+    type("Milk", "buy milk");
+    editor().commandField()->setText("Make it formal");
+    editor().submit();
+    ASSERT_TRUE(editor().descriptionEditor()->editor()->isReadOnly());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !editor().descriptionEditor()->editor()->isReadOnly(); }, 10000));
+    ASSERT_TRUE(view->showingEditor());
+    ASSERT_TRUE(editor().error().has_value());
+    EXPECT_FALSE(editor().error()->isEmpty());
+    EXPECT_EQ(editor().descriptionEditor()->text(), "buy milk");
+
+    // Without a command the button saves instead of asking the provider again.
+    editor().commandField()->clear();
+    EXPECT_TRUE(editor().primaryEnabled());
+    editor().submit();
+    EXPECT_EQ(sql.rows("SELECT title, description FROM tasks"), QStringList{"Milk|buy milk"});
+}
+
 TEST_F(TasksScreen, EditsKeepTheTasksPlaceAndTheEditorStaysWhenReopenedWithinItsClose) {
     // A new task goes to the top, so after the loop "second" is at 0 and "first" at 1.
     for (const char* title : {"first", "second"}) {
@@ -466,6 +495,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isGenerating(); }, 10000));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.shownError().isEmpty());
+    // The provider failed, not the store, and a failed generation stores no list.
+    EXPECT_NE(dialog.shownError(), TasksViewModel::storeFailedMessage);
+    for (const TaskList& list : view->model().manager().loadTaskLists())
+        EXPECT_NE(list.name, "Launch");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "once the generation is over, Escape cancels";
 }
